When a rock layer lacks a value its rules need, the run notes name the layer and the value, then say that its feet carry no base resistance, or no side and no base resistance. They do not say which feet. A value given at only one end of a layer may be missing at a single foot, yet the note reads as if the whole layer were lost. After a layer's missing value is first noted, the notes should also tell how many of its computed feet are affected and the depths they span, in the project's length unit. The existing note text and the computed results must stay as they are.

The notes about missing rock values have two possible endings. One says that the layer's feet carry no base resistance, and the other says that the feet that need the value carry no side and no base resistance. Neither ending gives a depth or a number of feet. The first one even reads as a statement about the whole layer, although the condition behind it is decided foot by foot. The layer number that goes with it is printed as I - 1.

The difference matters because layer properties are interpolated linearly between a top and a bottom value. Take a strong-rock layer with TOPLENG 0, the previous bottom at 0 and its own bottom at 10 ft, and a CS of 2 at the top and 0 at the bottom. At dz 1 to 9 the spacing runs from 1.8 down to 0.2, and it reaches 0 only at dz 10. A spacing of 0 leaves the strong-rock base rule undefined, so with otherwise sound values only the deepest foot lacks its base. Today the notes tell the engineer that the feet of layer 1 carry no base resistance, which suggests ten lost feet instead of one.

With the change, the same input still produces that note, followed by a second one. The second note says that layer 1 lacks a needed value at 1 of its 10 computed feet, at depths from 10.0 to 10.0 FT. If CS is 0 at both ends, the second note says 10 of 10, from 1.0 to 10.0 FT. The engineer can then tell a blank at one end of the layer from a layer without the value at all.

I want to count during the walk and write the second note once the layer is finished. When the existing note is written, the walk has only just met the first affected foot, so neither the count nor the deepest depth is known yet. I could hold the existing note back until the end of the layer, but that could move it behind other messages written by the same feet. Leaving that note where it is and following it with a separate one keeps the present text and order. Because other messages may fall between the two, the new note repeats the layer number.

The walk needs a reliable signal from each foot. Looking for a zero QBF afterwards would not do, because uplift always sets QBF to zero, and a negative base limit can put a forced value where the rule gave none. walkFoot already knows the answer in missing and rockBase.missing, so I let it return whether either of them is set. Its stored values are not touched, and the floor on QSC still applies before the return.

The wording has to hold for every foot that is counted. Two feet of a layer might lack different values, while the first note names only the one met first. For that reason the new text speaks of a needed value and does not repeat the name. It also does not claim that each counted foot has no base resistance, since a forced base can still give one. The count and the span are printed together, so a span with gaps shows as a count smaller than the number of feet between the two depths.

The existing note is written once per layer and run, guarded by missingNoted, and that flag survives from one diameter to the next. The new note should follow the same rule, or a run over many diameters would repeat it for each of them. I read the flag before the layer's feet are walked and write the second note only if the flag was clear then and at least one foot was counted. A note first raised at a later diameter therefore still gets its feet. The count belongs to the walk that raised the note. A larger diameter could probably affect other feet of a weak-rock layer, and I accept that limit because the first note has it too.

Depths inside the walk are in feet, since the input is held in English units after preparation. A project in SI units should not have to read feet, so I divide the depths by conv.length when isSI() holds and print M instead of FT. In the example above, 10 ft becomes 10 / 3.2808, about 3.048, and prints as 3.0 M. The count stays a count of one-foot steps in either case, because that is how the profile is walked.

Layers partly inside the ignored top need no special treatment. The total I print is nf, the number of feet actually walked, and the depths are the z values passed to walkFoot. With TOPLENG 5, a previous bottom at 3 and a bottom at 10, the total is 5 and the depths lie between 6 and 10. A layer that rounds to no feet leaves the count at zero and writes nothing.

A test should pin the case with CS 2 at the top and 0 at the bottom, expecting the old note unchanged and then 1 of 10 feet at 10.0 FT. A second walk on the same state should add neither note, and a layer with sound values should write neither. An SI case should check the unit and the converted depth. A check that notes compare whole, if there is one for a project with a missing value, would see the extra text, so that still has to be looked at. Both the run and the diameter series call walkProfile as a plain statement, and its signature does not change.

@@ -5,7 +5,9 @@
  * each foot below that point. walkFoot interpolates the layer's values at the foot, picks the side
  * and base rules by material, and stores the running totals in the depth-indexed arrays and in the
  * layer's record. The running values in CapacityState (sigmaV, QSC, QSLC, coef, Ab) carry over
- * from one foot to the next, so the feet must be walked in order from the top down.
+ * from one foot to the next, so the feet must be walked in order from the top down. When a layer's
+ * missing rock value is first noted, walkProfile also notes how many of the layer's feet lack one
+ * and the depths they span.
  */
 #include "capacity/capacity_walk.h"
 
@@ -56,6 +58,36 @@
     stage.streams.toNotes(kNote.write({I - 1, typeName(stage.in.ISOIL[I]), missing, consequence}));
 }
 
+// The feet of one layer, in one walk, that lack a value the rock rules need.
+struct MissingFeet {
+    long count = 0;
+    float first = 0.0f; // depth z of the shallowest one, ft
+    float last = 0.0f;  // depth z of the deepest one, ft
+
+    // Feet are added from the top down.
+    void add(float z) {
+        if (count == 0) {
+            first = z;
+        }
+        last = z;
+        ++count;
+    }
+};
+
+// Follows the layer's missing-value note once all its feet are walked: how many of the `walked`
+// feet are affected and the depths they span, in the project's length unit. A count smaller than
+// the span means that sound feet lie between them.
+void noteMissingFeet(CapacityStage& stage, int I, const MissingFeet& feet, long walked) {
+    static const fmt::Layout kNote("(/,5X,'NOTE: LAYER',I3,' LACKS A NEEDED VALUE AT',I5,"
+                                   "' OF ITS',I5,' COMPUTED FEET,',/,11X,"
+                                   "'AT DEPTHS FROM',F9.1,' TO',F9.1,1X,A,'.')");
+    const bool si = stage.in.isSI();
+    const float feetPerUnit = si ? stage.in.conv.length : 1.0f;
+    const char* unit = si ? "M" : "FT";
+    stage.streams.toNotes(kNote.write({I - 1, feet.count, walked, feet.first / feetPerUnit,
+                                       feet.last / feetPerUnit, unit}));
+}
+
 // Overburden of the ignored top portion carried by layer I.
 void addIgnoredTopOverburden(const AnalysisInput& in, int I, float& sigmaV) {
     const float top = in.TOPDEP[I];
@@ -86,8 +118,8 @@
     }
 }
 
-// One foot of layer I.
-void walkFoot(CapacityStage& stage, int I, float z, float dz, float h) {
+// One foot of layer I. True when the foot lacks a value that its side or base rule needs.
+bool walkFoot(CapacityStage& stage, int I, float z, float dz, float h) {
     AnalysisInput& in = stage.in;
     CapacityState& cap = stage.capacity;
     ShaftGeometry& g = cap.geo;
@@ -314,6 +346,9 @@
     if (cap.QSC < 1e-10f) {
         cap.QSC = 1e-10f;
     }
+    // Told by the rules themselves: a zero QBF can also come from uplift, and a negative base
+    // limit can hide a missing one.
+    return missing != nullptr || rockBase.missing != nullptr;
 }
 
 } // namespace
@@ -344,16 +379,25 @@
             static_cast<long>(std::trunc(in.DEPTH[I])) - static_cast<long>(std::trunc(ztop));
         addIgnoredTopOverburden(in, I, cap.sigmaV);
         const float h = in.DEPTH[I] - in.DEPTH[I - 1];
+        const bool notedBefore = cap.missingNoted[I];
+        MissingFeet lacking;
         for (long j = 1; j <= nf; ++j) {
             const float fj = static_cast<float>(j);
             const float z = ztop + fj;
             const float dz = fromTop ? fj + in.TOPLENG - in.DEPTH[I - 1] : fj;
-            walkFoot(stage, I, z, dz, h);
+            if (walkFoot(stage, I, z, dz, h)) {
+                lacking.add(z);
+            }
             // The layer's first record is copied from the record of its first foot.
             if (j == 1) {
                 cap.layers[static_cast<size_t>(I)].first = cap.layers[static_cast<size_t>(I)].last;
             }
         }
+        // Only the walk that wrote the layer's missing-value note tells its feet, so a run over
+        // many diameters does not repeat them.
+        if (!notedBefore && lacking.count > 0) {
+            noteMissingFeet(stage, I, lacking, nf);
+        }
     }
 }
 
